The plan command's JSON output is meant to be one line, but a text holding U+0085, U+2028 or U+2029, for instance one given with --cell, goes into it raw. A reader that splits on Unicode line ends then gets a broken document. The output should stay one line for such readers too. Parsed values must not change, and Cyrillic should stay readable.

FormatJson ends by calling document.dump with an indent of -1 and ensure_ascii set to false, then appends '\n'. With these arguments the library escapes the control characters below U+0020, so an ordinary line feed inside a text comes out as an escape. Everything above that range except the quotation mark and the backslash is copied as UTF-8. JSON permits this, but three of the characters copied raw are themselves line ends in Unicode: U+0085, U+2028 and U+2029. The header promises one line and a line break, and a consumer that reads line by line with Unicode rules, as Python's splitlines does, sees more than one line.

Such a character can arrive through a --cell text, because the comment above the return already treats those texts as arbitrary input. Suppose a text is the digit 1, then U+2028, then the digit 2. At present the string in the document holds the bytes E2 80 A8 between the two digits, so a Unicode-aware splitter cuts the document in the middle of the string and neither half parses. With the change the string reads "1\u20282". A JSON parser takes exactly four hex digits after the \u, so it returns the same three characters as before. A text without any of the three characters, such as "60,00", is written byte for byte as it is now.

The shortest remedy would be to pass true for ensure_ascii, but that would turn every Russian label and message into escapes. It would make the output much longer and unreadable to a person, and it would change the bytes of practically every document. Cleaning the texts before they enter the document is no better: it would alter the values a consumer gets back, and it would have to be repeated for each field, including whatever AddExplanations puts in. Working on the serialized string covers all fields at once and leaves the values alone.

Replacing byte sequences in the finished string is safe for two reasons. First, the replace error handler guarantees valid UTF-8, and in valid UTF-8 the encoding of one character never matches across the boundary of two others. Second, dump with no indentation writes only ASCII outside strings, so each match lies inside a string, where an escape is allowed. A backslash just before the separator is not a problem either, because dump has already doubled it, and the new escape starts with a backslash of its own. The search resumes after the inserted escape, so the loop always advances.

A test should put each of the three characters into a base value and check that the result contains none of their raw byte sequences and has its only '\n' at the end. It should also parse the document and compare the text with the one that went in. A Cyrillic text in the same document should still appear unescaped, which would catch a later switch to ensure_ascii. The main program writes the returned string straight to std::cout, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "cli/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
         {"last_income", summary.lastIncome},
         {"effective_rate", summary.effectiveRate},
     };
+}
+
+// The serialized document with NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR as escapes. JSON
+// lets them stand raw inside a string, but a reader that splits at Unicode line ends would cut
+// the document there. `json` is valid UTF-8 and has them inside strings only, so replacing their
+// bytes touches nothing else, and a parser reads the same texts back.
+std::string EscapeLineSeparators(std::string json) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (const auto& [bytes, escape] : kEscapes) {
+        // The search goes on behind the escape just written.
+        for (size_t at = json.find(bytes); at != std::string::npos;
+             at = json.find(bytes, at + escape.size()))
+            json.replace(at, bytes.size(), escape);
+    }
+    return json;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     // explanations follow the plan's own fields.
     if (explained) AddExplanations(document, plan, *explained);
     // Texts the run wrote are UTF-8; a --cell text that is not comes out replaced, not thrown.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    // Other characters stay unescaped, so that the Russian texts remain readable; only the line
+    // ends that dump leaves raw are escaped, which keeps the document on one line.
+    return EscapeLineSeparators(document.dump(-1, ' ', false, Json::error_handler_t::replace)) +
+           '\n';
 }
 
 std::string FormatSummary(const CellTable& plan, int depth) {
